The filtered-row tests promise that every hidden row comes back with its own texts, but they mostly recognise a row by column 0. The shared check of all rows adds only the hidden column, and compares just the part of its text after the column number. A row that returns with another row's text in its last column, or with texts in the wrong column, would pass. The full-row checks, the append, the narrowing and the hidden-row removal tests should verify the text in each column. Rows inserted under a filter should also be covered when they are filled in, and when they are removed again.

The weak point is AllRows. It switches the filter off, unhides all rows and columns, and reads the row order from column 0. It then compares column 1 with column 0, first for emptiness and then by substr(2). Column 2 is never read, so a move that leaves the last column behind goes unnoticed. The substr(2) comparison also ignores the column number, so column 1 could hold column 2's text of the same row and still pass.

A concrete case shows the gap. Suppose a real row reads "c0r8", "c1r8" and "c2r6" after a removal. The present loop compares "r8" with "r8" and is satisfied, and AllRows reports row 8 as intact. If the row reads "c0r8", "c2r8" and "c2r8", the comparison is again "r8" with "r8". With a comparison against the full cell name, the first case fails at column 2, where "c2r8" is expected, and the second fails at column 1, where "c1r8" is expected.

The fixture already provides what I need. CellName(c, r) gives the exact text that Build writes into a cell, so the expected text of any cell follows from its column and the original row number. I put the comparison in one helper, ExpectRowTexts, which takes the expected original rows and a column count. An entry of -1, which is how RowOrder marks a row with an empty column 0, means that every checked column must be empty. This keeps the old emptiness check and extends it to column 2.

I pass the column count explicitly instead of asking the grid for ColCount. If a hidden column failed to come back, ColCount would probably be too small, and the loop would skip exactly the column that matters. I also pass the row list instead of having the helper call RowOrder itself. The append test needs this: its last row holds "new", which has no row number, so RowOrder would hand that word to StrToInt. With an explicit list, the helper can check real rows 0 to 9 and leave the appended row to its existing check of column 0.

In the append test I unhide the columns before checking the texts, as AllRows does. I do not claim that the other columns of the appended row are empty, because the test says nothing about them today and the point here is the rows around it. The narrowing test and the test that removes a hidden normal row both read only column 0 through RowOrder, so each gets the same check for its own number of columns, three and two respectively.

Two insertion cases are worth adding. In the first, one row is inserted at displayed row 3 while rows 2 and 5 are filtered out and row 3 is hidden by hand, and it is then filled in all three columns with the names of a row 10. I write through SetGridCells because it addresses the storage column, so the hidden column 1 is reached directly. The displayed order should be 0, 1, 4, 10, 6, 7, 8, 9, and the full order 0, 1, 2, 3, 4, 5, 10, 6, 7, 8, 9, with the hidden rows still above the new one.

In the second case, two rows are inserted at displayed row 3 and then removed again with RemoveRows(3, 2). The displayed order should return to 0, 1, 4, 6, 7, 8, 9, and the full order to 0 through 9. This pins down that the removal takes the two inserted rows and neither the hidden row 5 above them nor row 6 below them.

All existing expectations stay in place, and the comparison in AllRows is replaced by a strictly stronger one. The failure message gives both the column and the row, since a mismatch can now occur in any column. The comment on AllRows has to change as well, because it speaks only of the hidden column. Nothing in the grid itself needs to change: the expectations follow from the behaviour that these tests already describe for removed, inserted and hidden rows.

@@ -30,18 +30,24 @@
     };
     grid.SetFilterActive(true);
   }
-  // The original row of every real row, shown or hidden, with the hidden
-  // column's text checked to belong to the same row.
+  // Checks that the rows from the top hold, in each of the first cols
+  // columns, the texts of the original rows in order; -1 is an empty row.
+  void ExpectRowTexts(const std::vector<int32_t>& order, int32_t cols) {
+    for (int32_t r = 0; r < static_cast<int32_t>(order.size()); ++r) {
+      for (int32_t c = 0; c < cols; ++c) {
+        const String expected = order[r] < 0 ? String() : CellName(c, order[r]);
+        EXPECT_EQ(grid.GridCells(c, r), expected) << "column " << c << ", row " << r;
+      }
+    }
+  }
+  // The original row of every real row, shown or hidden, with the text of
+  // each of the three columns checked to be that row's own.
   std::vector<int32_t> AllRows() {
     grid.SetFilterActive(false);
     grid.UnHideRowsAll();
     grid.UnHideColumnsAll();
     std::vector<int32_t> order = RowOrder();
-    for (int32_t r = 0; r < grid.RowCount(); ++r) {
-      const String own = grid.GridCells(0, r), hidden = grid.GridCells(1, r);
-      EXPECT_EQ(own.empty(), hidden.empty()) << "row " << r;
-      if (!own.empty()) EXPECT_EQ(hidden.substr(2), own.substr(2)) << "row " << r;
-    }
+    ExpectRowTexts(order, 3);
     return order;
   }
 };
@@ -82,6 +88,25 @@
   EXPECT_EQ(grid.RowCount(), 11);
   EXPECT_EQ(grid.GridCells(0, 10), u"new");
   EXPECT_EQ(grid.GridCells(0, 9), u"c0r9");
+  grid.UnHideColumnsAll();
+  ExpectRowTexts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
+}
+
+TEST_F(FilteredRowsTest, AnInsertedRowFilledWhileFilteredKeepsItsTexts) {
+  BuildFiltered({2, 5});
+  grid.InsertRows(3, 1);
+  // Named as a row 10, the hidden column included.
+  for (int32_t c = 0; c < 3; ++c) grid.SetGridCells(c, 3, CellName(c, 10));
+  EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 1, 4, 10, 6, 7, 8, 9}));
+  EXPECT_EQ(AllRows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 10, 6, 7, 8, 9}));
+}
+
+TEST_F(FilteredRowsTest, RemovingTheInsertedRowsAgainLeavesTheRowsAsTheyWere) {
+  BuildFiltered({2, 5});
+  grid.InsertRows(3, 2);
+  grid.RemoveRows(3, 2);
+  EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 1, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(AllRows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(FilteredRowsTest, ALevelOnTopOfRowsHiddenByHandAfterwardsGoesAlone) {
@@ -100,6 +125,7 @@
   grid.NarrowDown(u"cx", 0);
   grid.NarrowDown(u"", 0);
   EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  ExpectRowTexts({0, 1, 2, 4, 5, 6, 7, 8, 9}, 3);
   EXPECT_TRUE(grid.IsHiddenRow(3));
 }
 
@@ -110,6 +136,7 @@
   EXPECT_EQ(grid.RowCount(), 9);
   grid.UnHideRowsAll();
   EXPECT_EQ(RowOrder(), (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  ExpectRowTexts({0, 1, 2, 3, 5, 6, 7, 8, 9}, 2);
 }
 
 TEST_F(FilteredRowsTest, NarrowingDownAfterNodesOpenedAgainKeepsRowsHiddenByHand) {
